The plain SDL benchmark is only a fair baseline if it draws the same picture as the engine. Today the sole evidence is the number of copies, which stays right even when a copy lands in the wrong place or has the wrong tint. The plain benchmark's report should also say how many pixels differ noticeably between the two pictures, without that comparison entering the measured time.

BM_PlainRenderCopy reports one counter, copies, and its comment says that any number other than 304 means the plain loop draws a different picture. The reverse does not hold. The counter is just s.copies.size(), so it cannot see where a copy goes or how it is tinted. If one entry's dst were 10 pixels too far right, copies would still read 304, and the two timings would be compared although they come from different pictures. What is missing is a look at the pixels themselves.

The renderer already offers what I need: ReadPixel returns one picture pixel on a software renderer, and pictureWidth and pictureHeight give the area to walk. DifferingPixels draws the world, reads the picture, runs the plain drawing, reads again and counts the pixels that disagree. I prefer a counter to writing two PNG files with SavePng, because a number sits in the report beside the timing and nobody has to remember to open the images. I also prefer it to failing the benchmark, because the two paths probably round edges and blends a little differently, and I have no basis for a hard limit on the count.

For the same reason a pixel counts only when some channel is more than 8 levels apart. Channel values of 204 and 203 differ by 1 and are ignored, while 204 and 31 differ by 173 and make the pixel count once, however many of its channels are off. I compare the four bytes of each value separately, so the order of the channels inside the integer does not matter. Two identical pictures give 0. With the displaced copy from above, copies stays at 304, but the new counter rises if the displacement visibly changes the picture. A copy hidden completely under others would still go unnoticed, which is acceptable for a check of the final picture.

The comparison must run exactly the drawing that is timed, otherwise it proves nothing about the baseline. I therefore turn the body of the timed loop into the lambda drawPlain, and both the comparison and the loop call it. The SDL calls and the final SDL_RenderFlush keep their order inside it. The comparison happens before the timed loop, so it is not measured. Reading the picture twice pixel by pixel is slow, and the benchmark function is entered repeatedly, so the result sits in a function-local static and is worked out once per process. Running it first also means that the engine's picture is taken before this benchmark has changed any texture's colour or alpha modulation.

The visible change is one more counter, differing, in the report of the plain benchmark; copies stays as it is. To check the counter by hand, I would shift the dst of an uncovered sprite temporarily and confirm that differing goes up while copies remains 304. The ordinary value on the unmodified scene still has to be read from a run, since the code alone does not tell me how far the edges agree.

@@ -137,10 +137,34 @@
     }
 }
 
+// Draws the scene both ways and counts the pixels that do not match. A pixel counts when any of
+// its channels is more than 8 levels of 255 apart, so that rounding in the blending is ignored.
+int DifferingPixels(Scene& s, const auto& drawPlain) {
+    auto read = [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < s.renderer->pictureHeight(); ++y)
+            for (int x = 0; x < s.renderer->pictureWidth(); ++x) pixels.push_back(s.renderer->ReadPixel(x, y));
+        return pixels;
+    };
+    SceneRenderer::DrawWorld(*s.renderer, s.engine->world());
+    SDL_RenderFlush(s.renderer->sdl());
+    const std::vector<uint32_t> engine = read();
+    drawPlain();
+    const std::vector<uint32_t> plain = read();
+    int differing = 0;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            differs |= std::abs(int((engine[i] >> shift) & 255) - int((plain[i] >> shift) & 255)) > 8;
+        differing += differs;
+    }
+    return differing;
+}
+
 void BM_PlainRenderCopy(benchmark::State& state) {
     Scene& s = TheScene();
     SDL_Renderer* r = s.renderer->sdl();
-    for (auto _ : state) {
+    auto drawPlain = [&] {
         SDL_SetRenderDrawColor(r, s.background.r, s.background.g, s.background.b, 255);
         SDL_RenderClear(r);
         for (auto& c : s.copies) {
@@ -152,7 +176,12 @@
             SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
         }
         SDL_RenderFlush(r);
-    }
+    };
+    // Slow, so done once for all repetitions, and before the timed loop so it is not measured.
+    static const int differing = DifferingPixels(s, drawPlain);
+    for (auto _ : state) drawPlain();
+    // Near 0 when both programs draw the same picture; a misplaced or mistinted copy raises it.
+    state.counters["differing"] = double(differing);
     // 300 images and 4 texts make 304; any other number means the plain loop draws a different
     // picture from the engine.
     state.counters["copies"] = double(s.copies.size());
